Appending a run of one character to a String, such as a ruled line or padding, means writing the run out as a literal or building it in a loop of program statements. The output commands already have Rep for this, but a String assignment does not take it. Accept `Rep character\count` as an item there. The character may be a constant, a Byte variable or a Byte array element, and the count may be a constant or a Byte or Word variable. The text must not pass the end of the String, a constant count that cannot fit must be an error, and existing items must compile as they do today.

A String assignment builds its text item by item at the write pointer W12. The words that may start an item stand in `WordItems`, where each word is paired with the function that compiles it. That table has rows such as TRIM and STR, but none for REP. The keyword table does know REP as an output modifier, and the output commands have their own compiler for it, `Output_Rep_Item`. So the word exists in the language, and the String assignment simply has no way to take it.

The first question is whether I can reuse `Output_Rep_Item` with the String channel. Its parameters are a branch flag, a label and a channel, with no `TStringRoom`, so it cannot take its bytes from the room that the other items of the assignment share. It probably also sends each character through the runtime byte sender, which is a lot of machinery for storing the same byte several times. I prefer a function of this file's own that works directly on W12, as the neighbouring items do.

The syntax follows the Str copy form that this file reads already: the word, the thing to append, a backslash and a count. For the character I accept what `Operand_Item` treats as one character: an integer or float constant from 0 to 255, a Byte variable, or an element of a Byte array. Other types get `msgUnsupportedType` with the item's text, as elsewhere in the file.

The constant check deserves care. `Operand_Item` masks a quoted character with 0xFF because its code comes negative above 127, and then refuses anything above 255. Rep needs exactly the same rule, including the mask, so I move it into `Character_Code` and let both callers use it. The message and its pass stay the same, so a plain constant item behaves as before.

A literal needs one more decision. Rep repeats one character, so a longer literal is refused with a message of its own. An empty literal arrives as the code 0, and repeating that would put zeros into the text and cut off whatever follows. `Measure_Line_Literal` gives the number of characters with an escape counted as one, so I can tell the three cases apart before reading the item. An empty literal then appends nothing, though its count is still read and its type checked.

The registers have to survive one another. The character is read first because it comes first in the source, and the count is loaded after it. The typed moves may use W0 as scratch, and W1 for the address of a far operand, so a character kept in W0 could be lost while a variable count is loaded. I therefore keep the character in W3, which `Emit_Copy_To_Terminator` already uses for its current byte, and put the count in W2. An array index is compiled into W12, so the element read is wrapped in a push and pop of W12, as it is for ordinary elements.

A constant count takes part in the compile-time sum. `Room_For` reports an error when `KnownBytes` plus the new bytes reaches `Length`, because one byte must remain for the terminator. That sum is only tested while `Known` is true, however, and a very large 32-bit count could wrap it. A later load into W2 would also cut the count to 16 bits. So I first refuse a nonzero constant count that is at least `Length` on its own, whatever stands before it. Both tests share one report through `Refuse_Too_Long`, and the text is unchanged.

When the constant count surely fits and is at most `RepeatLimit`, one Repeat instruction and one byte store are enough. Otherwise a counted loop runs. If earlier items may already have used up the room, `Copy_Needs_Bound` says so, and the loop compares W12 with the last byte's address in W6 before each store. It leaves when W12 has reached that address, so the closing 0 still has its place.

A variable count has no compile-time value, so it sets `Known` to false. Its upper limit is still known: 255 for a Byte and 65535 for a Word, and `Copy_Needs_Bound` gets that number. A Byte count in a String with enough sure room then needs no comparison inside the loop. The Byte value is zero-extended in W2 so that an old high byte cannot lengthen the run. The loop also has to test for 0 before it starts, because decrementing 0 would run it 65536 times. Counts are taken as unsigned.

The comparison with W6 followed by `Bra GEU` already stands in `Character_Item` and in `Emit_Copy_To_Terminator`, differing only in the label. The new loop would be a third copy of a test that guards the String's last byte. I put it into `Emit_Bound_Test` and use it in all three places. The two present callers still write the same two instructions in the same position, so their assembler text does not change.

Take a String whose `Length` is 21, that is 20 characters and the terminator, and the assignment `S = Rep "*"\10`. Today REP has no row in the table, so the statement probably ends in the error for a misplaced keyword. With the new row, the character code 42 goes into W3 and the sum 0 + 10 is below 21. With 20 sure bytes no bound is needed, so `Repeat #9` runs `Mov.b W3,[W12++]` ten times, and the usual closing 0 follows. For `S = "ab" + Rep "*"\19` the sum is 2 + 19 = 21, which is not below 21, so the length error is reported, whereas a count of 18 fits.

For the same String and `S = Rep "-"\n` with a Byte variable `n`, the limit of 255 is above the sure room, so the loop is bounded. With `n` at 200 it stores 20 characters, finds W12 equal to W6 and leaves, and the terminator goes into the last byte. With `n` at 0 the branch ahead of the loop skips it and the String becomes empty.

Callers of the public functions are untouched. `Emit_Copy_To_Terminator` is called from the array assignment and the Str commands with and without a bound, and its signature and output stay as they are. The comment on `KnownBytes` speaks of a sum of literals and characters, so it should name repeats as well.

Tests should pin down the single Repeat for a short constant count, and the plain loop for a count above `RepeatLimit` in a String long enough to hold it. They should also cover the bounded loop after an item of unknown size, a Byte and a Word count with the values 0 and 200, and an array element as the character. For errors I want a sum exactly at `Length`, a constant count that is too large after an item of unknown size, a missing backslash and a literal of two characters. A character above 127 and an empty literal followed by another item complete the set.

@@ -35,7 +35,8 @@
     uint32_t Index = 0;        // items compiled so far
     bool Terminated = false;   // the last item ended the string itself
     // Bytes written so far when every item before had a known size; a
-    // sum of literals and characters must leave room for the terminator.
+    // sum of literals, characters and repeats must leave room for the
+    // terminator.
     uint32_t KnownBytes = 0;
     bool Known = true;
     // What the items before may have left of the destination: a copy that
@@ -45,12 +46,16 @@
 
 enum class TItemResult { Next, Stop, Fail };
 
+// The report of a text that the String cannot hold; always false.
+bool Refuse_Too_Long()
+{
+    Report_Error_Pass2_Text(msgOwnText, "Too many characters for the length of the assignment String");
+    return false;
+}
+
 bool Room_For(TStringBuild& b, uint32_t bytes)
 {
-    if (b.Known && b.KnownBytes + bytes >= b.Length) {
-        Report_Error_Pass2_Text(msgOwnText, "Too many characters for the length of the assignment String");
-        return false;
-    }
+    if (b.Known && b.KnownBytes + bytes >= b.Length) return Refuse_Too_Long();
     b.KnownBytes += bytes;
     return true;
 }
@@ -97,6 +102,24 @@
     return TItemResult::Next;
 }
 
+// The code of a constant that stands for one character; false after the
+// error for a value that is none.
+bool Character_Code(const TOperand& op, bool quotedCharacter, uint32_t& code)
+{
+    // A quoted character comes as its code, negative above 127.
+    code = Text_To_Value(op.AsmText) & (quotedCharacter ? 0xFFu : 0xFFFFFFFFu);
+    if (code <= 255) return true;
+    Report_Error_Pass3_Text(msgOwnText, "Only constant values 0 to 255 allowed within a String");
+    return false;
+}
+
+// Leaves to the label when W12 has reached the last byte, its address in W6.
+void Emit_Bound_Test(const std::string& label)
+{
+    Emit_Instruction("Cp.w W12,W6");
+    Emit_Instruction("Bra GEU," + label);
+}
+
 // One character from `source` (a variable, or WREG0) at W12; past the room
 // it is left out. True when it may be.
 bool Character_Item(TStringBuild& b, const std::string& source)
@@ -104,8 +127,7 @@
     const bool bounded = Copy_Needs_Bound(&b.Room, 1);
     if (bounded) {
         Load_String_Bound(b.Room);
-        Emit_Instruction("Cp.w W12,W6");
-        Emit_Instruction("Bra GEU,1f");
+        Emit_Bound_Test("1f");
     }
     Move_Byte_To_Byte(source, "[W12++]");
     if (bounded) Emit_Label("1");
@@ -128,6 +150,106 @@
         Character_Item(b, "WREG0");
     else
         Emit_Load_String_Block_From_W0(&b.Room);
+}
+
+// The character that Rep repeats, into W3 (the load of the count may use W0
+// and W1). An empty literal has none. False after an error.
+bool Repeat_Character(bool& empty)
+{
+    const bool quoted = Next_Char() == '"';
+    const uint32_t characters = quoted ? Measure_Line_Literal(Column).Count : 1;
+    empty = characters == 0;
+    if (characters > 1) {
+        Report_Error_Pass3_Text(msgOwnText, "Rep repeats a single character only");
+        return false;
+    }
+    if (!Read_Looked_Up_Item()) return false;
+    const TOperand op = CurrentOperand;
+    switch (op.TypeCode) {
+    case tcIntConst:
+    case tcFloatConst: {
+        uint32_t code = 0;
+        if (!Character_Code(op, quoted, code)) return false;
+        if (!empty) Load_Byte_Constant(std::to_string(code), "WREG3");
+        return true;
+    }
+    case tcByte: Move_Byte_To_Byte(op.AsmText, "WREG3"); return true;
+    case tcByteArray:
+        if (Next_Char() != '[') break;
+        Emit_Instruction("Push W12");
+        Read_Byte_Array_Element(tcByte, "WREG3", 0);
+        Emit_Instruction("Pop W12");
+        return true;
+    default: break;
+    }
+    Report_Error_Pass3_Text(msgUnsupportedType, ItemText);
+    return false;
+}
+
+// Appends the byte in W3 as many times as W2 says (labels 1 and 2); with a
+// bound, up to the String's last byte.
+void Emit_Repeat_Loop(bool countMayBeZero, const TStringRoom* bound)
+{
+    if (countMayBeZero) {
+        Emit_Instruction("Cp0.w W2");
+        Emit_Instruction("Bra Z,2f");
+    }
+    if (bound != nullptr) Load_String_Bound(*bound);
+    Emit_Label("1");
+    if (bound != nullptr) Emit_Bound_Test("2f");
+    Emit_Instruction("Mov.b W3,[W12++]");
+    Emit_Instruction("Dec.w W2,W2");
+    Emit_Instruction("Bra NZ,1b");
+    Emit_Label("2");
+}
+
+// REP character\count.
+TItemResult Rep_Item(TStringBuild& b)
+{
+    Read_Word();
+    bool empty = false;
+    if (!Repeat_Character(empty)) return TItemResult::Stop;
+    if (Next_Char() != '\\') {
+        Report_Error_Pass3_Text(msgOwnText, "Repeat count missing after the character of Rep");
+        return TItemResult::Stop;
+    }
+    ++Column;
+    if (!Read_Looked_Up_Item()) return TItemResult::Stop;
+    const TOperand count = CurrentOperand;
+    if (count.TypeCode == tcIntConst) {
+        const uint32_t times = empty ? 0 : Text_To_Value(count.AsmText);
+        if (times == 0) return TItemResult::Next;
+        // Too long by itself, whatever the items before have written.
+        if (times >= b.Length) {
+            Refuse_Too_Long();
+            return TItemResult::Stop;
+        }
+        if (!Room_For(b, times)) return TItemResult::Stop;
+        const bool bounded = Copy_Needs_Bound(&b.Room, times);
+        if (!bounded && times <= RepeatLimit) {
+            Emit_Instruction("Repeat #" + std::to_string(times - 1));
+            Emit_Instruction("Mov.b W3,[W12++]");
+            return TItemResult::Next;
+        }
+        Load_Word_Constant(std::to_string(times), "WREG2");
+        Emit_Repeat_Loop(false, bounded ? &b.Room : nullptr);
+        return TItemResult::Next;
+    }
+    if (count.TypeCode != tcByte && count.TypeCode != tcWord) {
+        Report_Error_Pass3_Text(msgUnsupportedType, ItemText);
+        return TItemResult::Stop;
+    }
+    if (empty) return TItemResult::Next;
+    b.Known = false;
+    const bool byteCount = count.TypeCode == tcByte;
+    if (byteCount) {
+        Move_Byte_To_Byte(count.AsmText, "WREG2");
+        Emit_Instruction("Ze W2,W2");
+    } else {
+        Move_Word_To_Word(count.AsmText, "WREG2");
+    }
+    Emit_Repeat_Loop(true, Copy_Needs_Bound(&b.Room, byteCount ? 255u : 65535u) ? &b.Room : nullptr);
+    return TItemResult::Next;
 }
 
 // The operand in CurrentOperand, by its type.
@@ -156,12 +278,8 @@
         return TItemResult::Next;
     case tcIntConst:
     case tcFloatConst: {
-        // A quoted character comes as its code, negative above 127.
-        const uint32_t value = Text_To_Value(op.AsmText) & (quotedCharacter ? 0xFFu : 0xFFFFFFFFu);
-        if (value > 255) {
-            Report_Error_Pass3_Text(msgOwnText, "Only constant values 0 to 255 allowed within a String");
-            return TItemResult::Stop;
-        }
+        uint32_t value = 0;
+        if (!Character_Code(op, quotedCharacter, value)) return TItemResult::Stop;
         if (!Room_For(b, 1)) return TItemResult::Stop;
         Load_Byte_Constant(std::to_string(value), "WREG0");
         // A 0 that may have been left out is written by the closing 0.
@@ -263,6 +381,7 @@
          return Whole_Item(b, [](const std::string&, TStringRoom* room) { Compile_Trim_String(0, room); }, false);
      }},
     {"STR", Str_Item},
+    {"REP", Rep_Item},
 };
 
 // Whether the item at the scan position (up to a "+" outside brackets or
@@ -400,10 +519,7 @@
     Load_Word_Constant(std::to_string(limit), "WREG2");
     if (bound != nullptr) Load_String_Bound(*bound);
     Emit_Label("1");
-    if (bound != nullptr) {
-        Emit_Instruction("Cp.w W12,W6");
-        Emit_Instruction("Bra GEU,2f");
-    }
+    if (bound != nullptr) Emit_Bound_Test("2f");
     Emit_Instruction("Mov.b [W0++],W3");
     Emit_Instruction("Mov.b W3,[W12++]");
     Emit_Instruction("Cp0.b W3");
